Scripts can write a one-line XML element with WriteXml, but they have no verb to read one back, while INI files have both ReadIni and WriteIni. A script therefore cannot branch on a value that stands in one of the product's own XML files. Add a verb `ReadXml FILE|TAG->VARIABLE` that puts the element's text into the variable. It should treat a missing file as ReadIni does, give the empty text when the element is missing, work on read-only files, and run during a dry run. What WriteXml produces must not change.

The verbs registered here are lopsided. ReadIni and WriteIni form a pair, while WriteXml stands alone. A script that wants to know which value an XML configuration file holds has no verb for it. ReadIni does not help, because it looks for a key inside a section, and an element such as `<channel>beta</channel>` is neither. The need is a reader that uses the same notion of an element as WriteXml.

That notion is simple and deliberate. WriteXml takes a file line by line, and a line that holds both `<TAG>` and `</TAG>` is the element's line. There is no parser, no nesting and no entity handling. I keep the reader at that level too. A real XML parser would bring a dependency and would disagree with the writer about which lines count. Because WriteXml puts its value between the tags raw, the reader also returns the characters between them raw, so `&amp;` stays `&amp;`.

Two pieces of `replaceXmlElementLines` are needed by both directions: building the two tag texts, and cutting one line off the content with its LF or CR LF removed. I move them into a small struct, `XmlElementTags`, and a function, `takeLine`, instead of copying them. The writer keeps its own condition, which asks for both tags anywhere on the line, and it still appends CR LF after each line. Its output is therefore the same for any input. The byte-order mark handling stays in the writer alone, since the reader searches inside a line and a mark at the start does not get in its way.

The reader's condition has to be slightly stricter than the writer's. To have a value, the closing tag must come after the opening one, so `findXmlElementValue` looks for `<TAG>` first and then for `</TAG>` from the end of that match onwards. A line such as `</v><v>` counts for the writer but carries no value, so the reader goes on to the next line. When several lines hold the element, the first one wins, which is also how the profile layer treats two entries with one key.

Take a file with the line `  <channel>beta</channel>` and the script line `ReadXml $INSTALL/config.xml|channel->ch`. Under the present registrations no handler exists for that verb, and the engine turns only known verbs into records, so the line does nothing and `ch` keeps whatever it held. With the new verb, the search finds `<channel>` at offset 2, the value starts at offset 11, `</channel>` is found at offset 15, and `ch` becomes `beta`. If the file holds `<channel></channel>` instead, start and end coincide and `ch` becomes the empty text.

For the outcomes without a value I follow ReadIni. When the file does not exist, it writes a debug message and leaves the variable alone, and when the key is missing it stores the empty text. ReadXml does the same with its own message prefix. A file that exists but cannot be read is treated as having no such element, so the variable becomes empty. Calling that file "not found" would be wrong, and throwing would be harsher than these verbs are about files they cannot use. The value is cut to `kMaxValueLength` UTF-16 units, as ReadIni cuts its own.

The obvious way to load the file would be `readRewritableFile`, because WriteXml already uses it. It is the wrong choice here: it gives nothing for a read-only file, and a file that must not be changed can still be worth reading. `LockedFile` in read mode opens the file for reading only and offers `readAll`, so I use that and include its header directly.

The lock needs care. A script may name its own working script as the file, and `context.variables.set` then writes to that same file, which takes a lock on it. If the handler still held its shared lock through another descriptor, the write could wait for a lock that this very thread holds. I therefore put the loading in a function of its own, `wholeFile`, which returns the text and closes the descriptor before the handler stores anything. A comment says why, because inlining it later would look harmless.

Encoding follows the rule at the top of the file: the working script is GBK and XML files are UTF-8. WriteXml converts the tag and the value to GBK when it writes into the working script. For reading it is simpler to convert the loaded content to UTF-8 once, search with the tag as the script gives it, and store the result without another step.

The registration asks for two fields and a required output, marks field 0 as a path, and sets `changesMachine` to false, exactly as ReadIni does. The last point matters: a dry run prints the lines that change the machine and runs the others, so later conditions see the value they would see in a real run. The opening comment has to name the new verb and say that XML elements are read as well as edited. The family overview in the header lists the verbs in a comment too, and that list will lag behind until somebody updates it. If a test compares the complete set of registered verbs, it would need the new name, which still has to be checked.

A test should pin down the plain case, an indented element, an empty element, a missing element that clears the variable, and a missing file that leaves it unchanged. It should also cover a read-only file, two lines with the same element, and a value with Chinese characters written by WriteXml and read back. Reading an element from the working script itself deserves its own case, since it exercises both the GBK conversion and the released lock. The existing WriteXml cases guard the shared helpers, in particular a last line without a line end and a file that starts with a byte-order mark.

@@ -1,8 +1,8 @@
-// ReadIni, WriteIni and WriteXml: the product's own configuration files, INI
-// files through the profile-file layer and one-line XML elements edited as
-// plain text. The working script is GBK, as every other path that touches it
-// takes it; other INI files keep the encoding they have (UTF-8 when new), XML
-// files are UTF-8.
+// ReadIni, WriteIni, ReadXml and WriteXml: the product's own configuration
+// files, INI files through the profile-file layer and one-line XML elements
+// read and edited as plain text. The working script is GBK, as every other
+// path that touches it takes it; other INI files keep the encoding they have
+// (UTF-8 when new), XML files are UTF-8.
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,7 @@
 #include "formats/profile_file.h"
 #include "platform/atomic_file.h"
 #include "platform/debug_channel.h"
+#include "platform/file_handles.h"
 #include "platform/file_operations.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kIniNotFound = "[ReadIni] Source ini file not found: ";
+constexpr std::string_view kXmlNotFound = "[ReadXml] Source xml file not found: ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Scripts read and write their own working script ($INIPATH) with these
@@ -52,12 +54,45 @@
   ProfileFile(path, iniEncoding(context.variables, path)).write(fields[1], fields[2], fields[3]);
 }
 
+// The two texts between which a one-line element holds its value.
+struct XmlElementTags {
+  explicit XmlElementTags(std::string_view tag)
+      : open(std::string("<").append(tag).append(">")), close(std::string("</").append(tag).append(">")) {}
+
+  std::string open;
+  std::string close;
+};
+
+// Cuts the first line off `content` and returns it without its line end
+// (LF or CR LF).
+std::string_view takeLine(std::string_view& content) {
+  std::size_t lf = content.find('\n');
+  std::string_view line = content.substr(0, lf);
+  content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What stands between "<TAG>" and the "</TAG>" after it, unchanged, on the
+// first line that holds both in this order; nothing when no line does.
+std::optional<std::string> findXmlElementValue(std::string_view content, std::string_view tag) {
+  const XmlElementTags tags(tag);
+  while (!content.empty()) {
+    std::string_view line = takeLine(content);
+    std::size_t start = line.find(tags.open);
+    if (start == std::string_view::npos) continue;
+    start += tags.open.size();
+    std::size_t end = line.find(tags.close, start);
+    if (end != std::string_view::npos) return std::string(line.substr(start, end - start));
+  }
+  return std::nullopt;
+}
+
 // Every line holding both "<TAG>" and "</TAG>" becomes exactly
 // "<TAG>VALUE</TAG>"; every line, the last one included, ends in CR LF.
 // A byte-order mark at the start of the file is kept.
 std::string replaceXmlElementLines(std::string_view content, std::string_view tag, std::string_view value) {
-  const std::string open = std::string("<").append(tag).append(">");
-  const std::string close = std::string("</").append(tag).append(">");
+  const XmlElementTags tags(tag);
   std::string result;
   if (content.starts_with(kUtf8Bom)) {
     result = kUtf8Bom;
@@ -65,20 +100,40 @@
   }
   result.reserve(content.size() + content.size() / 16);
   while (!content.empty()) {
-    std::size_t lf = content.find('\n');
-    std::string_view line = content.substr(0, lf);
-    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find(open) != std::string_view::npos && line.find(close) != std::string_view::npos) {
-      result += open;
+    std::string_view line = takeLine(content);
+    if (line.find(tags.open) != std::string_view::npos && line.find(tags.close) != std::string_view::npos) {
+      result += tags.open;
       result += value;
-      result += close;
+      result += tags.close;
     } else {
       result += line;
     }
     result += "\r\n";
   }
   return result;
+}
+
+// The bytes of the file, read-only or not; empty when it cannot be read. The
+// lock ends with this call: the variable store may have to lock the same file.
+std::string wholeFile(const std::string& path) {
+  LockedFile file(path, LockedFile::Mode::Read);
+  std::string content;
+  if (!file.ok() || !file.readAll(content)) return "";
+  return content;
+}
+
+void ReadXml(const CommandContext& context, const CommandArguments& arguments) {
+  const std::vector<std::string>& fields = arguments.fields;
+  const std::string& file = fields[0];
+  std::string path = nativePath(file);
+  if (!pathFileExists(path)) {
+    debugOutput(std::string(kXmlNotFound) + file);
+    return;
+  }
+  std::string content = wholeFile(path);
+  if (context.variables.storedIn(path)) content = gbkToUtf8(content);
+  std::string value = findXmlElementValue(content, fields[1]).value_or("");
+  context.variables.set(*arguments.output, cutToUtf16Units(value, kMaxValueLength));
 }
 
 void WriteXml(const CommandContext& context, const CommandArguments& arguments) {
@@ -104,6 +159,8 @@
   registerCommand("ReadIni", ReadIni,
                   {.fields = 3, .output = Output::Required, .paths = pathFields(0), .changesMachine = false});
   registerCommand("WriteIni", WriteIni, {.fields = 4, .paths = pathFields(0)});
+  registerCommand("ReadXml", ReadXml,
+                  {.fields = 2, .output = Output::Required, .paths = pathFields(0), .changesMachine = false});
   registerCommand("WriteXml", WriteXml, {.fields = 3, .paths = pathFields(0)});
 }
 
